The dump format page tests need cases for a user whose saved settings already select the old or the new dump syntax instead of the modern one. The page should open on that syntax. It should also leave it as it is when the user goes Next or Back without touching it. Otherwise a page that silently switched such users to the modern syntax could go unnoticed.

The fixture's reach takes a seed that changes the converter before the wizard arrives at page 102, so a test can start from any saved settings. SyntaxChoiceKeepsTheLineBreakAndSetsTheVersionWord uses it to set only dump.line_break to 7. The syntax flags therefore keep the dmp_options defaults, where both modern and new_version are true. Starting that way says nothing about how the page reads a saved choice of an older syntax. If the page ignored the two flags and always checked the modern radio button, a user with old-syntax settings would get a modern dump just by pressing Next.

I want cases that seed the flags and then click no syntax radio button. A click would hide exactly this mistake, because it sets the choice that Next stores whatever the page showed first. The new and old syntaxes need the same steps, so I put those steps in one fixture helper that takes the two flags, the expected radio button and the expected version word. Each syntax then gets its own short test, because a fixture opens the wizard once per test. Changing the converter's flags in the middle of a test and returning to the page would avoid a second wizard, but it would depend on when the page reloads its controls, which I would rather not assume.

With modern false and new_version true, radio button 1329 must be the checked one of 1328, 1329 and 1330. Next must reach page 106 with the engine's version at dmp_ver_new, which is 0x03172C, and with the flags still false and true. With both flags false, 1330 must be checked and the version must be dmp_ver_old, 0x031401. Under the present line_break seed neither situation arises on arrival, since the default flags select the modern syntax.

The helper also goes back from page 106 and checks that the same radio button is still marked. This holds whether the page reloads the stored flags or keeps its controls, so it pins the behaviour a user sees and not the mechanism. Leaving in the other direction needs its own case, because Back from page 102 leads to the login page 104 and probably runs a different handler from Next. I check only the two flags there and not the engine's version word, because I have no basis for saying that Back sets it.

One combination stays out on purpose: modern true with new_version false. The comment on dmp_options says that modern wins, so 1328 is probably checked, but what Next then stores in new_version still has to be checked. The program itself does not change, and reach keeps its signature, so the tests that already call it behave as before.

@@ -17,6 +17,26 @@
         enter_source_login(tds_host(), tds().password());
         next();
         ASSERT_EQ(page(), 102);
+    }
+
+    // Opens the page with the given stored syntax flags and clicks no radio button: the one for
+    // `radio` alone is checked, Next stores the same flags and the version word, and the page
+    // shows the same choice when Back returns to it.
+    void expect_syntax_kept(bool modern, bool new_version, int radio, std::uint32_t version)
+    {
+        reach([modern, new_version](tabulon_convertor& c) {
+            c.dump.modern = modern;
+            c.dump.new_version = new_version;
+        });
+        for (int id : {1328, 1329, 1330}) EXPECT_EQ(checked(id), id == radio) << id;
+        next();
+        ASSERT_EQ(page(), 106);
+        EXPECT_EQ(conv().mysql_engine().version(), version);
+        EXPECT_EQ(conv().dump.modern, modern);
+        EXPECT_EQ(conv().dump.new_version, new_version);
+        back();
+        ASSERT_EQ(page(), 102);
+        EXPECT_TRUE(checked(radio));
     }
 };
 
@@ -66,6 +86,28 @@
     EXPECT_FALSE(conv().dump.comments);
 }
 
+TEST_F(DumpPage, StoredNewSyntaxIsShownAndKept)
+{
+    expect_syntax_kept(false, true, 1329, dmp_ver_new);
+}
+
+TEST_F(DumpPage, StoredOldSyntaxIsShownAndKept)
+{
+    expect_syntax_kept(false, false, 1330, dmp_ver_old);
+}
+
+TEST_F(DumpPage, BackKeepsTheStoredOldSyntax)
+{
+    reach([](tabulon_convertor& c) {
+        c.dump.modern = false;
+        c.dump.new_version = false;
+    });
+    back();
+    ASSERT_EQ(page(), 104);
+    EXPECT_FALSE(conv().dump.modern);
+    EXPECT_FALSE(conv().dump.new_version);
+}
+
 TEST_F(DumpPage, SyntaxChoiceKeepsTheLineBreakAndSetsTheVersionWord)
 {
     reach([](tabulon_convertor& c) { c.dump.line_break = 7; });  // any non-zero: Unix
